The damage cases for the embedded plug-in list all use a list of a single record, and most of the damage is far out of range. A reader that checked only the first record, or whose limit was off by one byte, could still pass them.

I want every damage case to hold for a record further down the list too. I also want cases for a size, a name and a next reference that only just overrun, for a list that leads back to its start, and for a list head outside the data block. The existing cases and their expected messages stay.

The damage test builds a fresh `Block` for each case, appends one record named "lib.so" with the library "bytes", damages it and expects `read_embedded_plugins` to refuse it with a message containing `message_part`. The head passed to the reader is that same record. So each kind of damage is only ever met on the first step of the walk, and the walk never follows a reference from a sound record into a damaged one.

That matters because the reader walks a linked list. It would be easy for a later rewrite to validate the head carefully and treat the records behind it more loosely, and the present table would stay green. I have no sign that the reader does this today. The gap is in what the test pins down, so the work belongs in the test and the expectations have to be ones the reader already meets.

The second weakness is how coarse the values are. The size case writes 1000, the name case writes a length of 200, and the outside reference points at offset 250. All three are far beyond a block whose `used` is 24. A comparison that is wrong by one byte would refuse these values just as well, so the table says little about where the limit lies.

The record makes exact limits easy to work out. With "lib.so" and "bytes" the size word is 5 + 6 + 5 = 16, counted from offset 8 of the record, so the record ends at 24, which is also where the block ends. A size of 17 therefore overruns by one byte. The name starts after the 5 bytes that the size counts first, which leaves 11 bytes, so a name length of 12 is the smallest one that does not fit. A next reference to offset `used` is the first address outside the range.

These exact values only work if the damaged record is the last one in the block. If a sound record followed it, a size of 17 would reach into that record and still lie inside the block, and the case would no longer describe an overrun of the block. So I put the sound records in front of the damaged one instead of behind it. I run each case with zero, one and two records ahead, always passing offset 0 as the head. Zero ahead is the present situation, so nothing covered now is lost.

Taking the size of 17 through the new loop with two records ahead: the records start at 0, 24 and 48, `used` is 72, and the damaged record claims to end at 48 + 8 + 17 = 73. The expected text is "size runs past", as for 1000. The present table has no such case, and its only list has `used` at 24. The far reference to offset 250 stays valid as a case too, since 250 is beyond 72 and still inside the 256-byte array.

The circle case changes meaning slightly as the list grows. A record that refers to itself is a loop of one, wherever it sits. A last record that refers to offset 0 is the same thing with nothing ahead, but with two records ahead it is a loop of three, which a check that only compares a record with its own next reference would miss. The interface promises a refusal when the list loops, so I expect "circle" for both forms.

Before applying the damage I read the undamaged list and require one entry per record. Otherwise a mistake in my linking could make the reader refuse the list for the wrong reason. It also gives the other side of the exact limits: a size of 16 that ends right at the block's end must be accepted, and 17 must not. The three records get different six-letter names, so the arithmetic is the same for each, and nothing depends on how repeated names are treated.

The head deserves its own test, because the table always starts from a sound address. I try a head at `used`, and then the first record against a range of zero bytes. The interface says that a record outside the block gives false with `error` set. I assert only that and do not fix the wording, because the table ties its message texts to records and next references, and the text for a bad head still has to be checked.

Linking records is now needed in several places, so I give `Block` a small `link` member built from `put_word` and `address`, and the image-order test uses it as well. With two nested loops a bare failure would not say which list length was at fault, so a scoped trace carries the case name and the number of records ahead. The comments that speak of one freshly built record and of `used` being 24 have to follow the new shape.

@@ -23,6 +23,8 @@
     // 32-bit value.
     uint32_t address(uint32_t offset) const { return uint32_t(uintptr_t(bytes + offset)); }
     void put_word(uint32_t at, uint32_t value) { std::memcpy(bytes + at, &value, 4); }
+    // Makes the record at `to` the one that follows the record at `from` in the list.
+    void link(uint32_t from, uint32_t to) { put_word(from, address(to)); }
     // Appends a record and returns its offset.
     uint32_t record(const std::string& name, const std::string& library) {
         // Record layout: a next-reference word (0 ends the list), a size word, a zero word, a
@@ -51,7 +53,7 @@
     uint32_t second = b.record("second.so", "");
     // Links the first record to the second by absolute address; the second's next word stays 0 and
     // ends the list.
-    b.put_word(first, b.address(second));
+    b.link(first, second);
     std::vector<EmbeddedPlugin> list;
     std::string error;
     ASSERT_TRUE(rt::plugins::read_embedded_plugins(b.at(first), b.range(), list, error)) << error;
@@ -80,8 +82,8 @@
         void (*damage)(Block& b, uint32_t record);
         const char* message_part;
     };
-    // Each case damages one freshly built record; message_part only has to appear somewhere in the
-    // error text.
+    // Each case damages the last record of a freshly built list; message_part only has to appear
+    // somewhere in the error text.
     const Case cases[] = {
         {"size past the block", [](Block& b, uint32_t r) { b.put_word(r + 4, 1000); },
          "size runs past"},
@@ -94,20 +96,57 @@
         {"empty name", [](Block& b, uint32_t r) { b.bytes[r + 12] = 0; }, "not a file name"},
         {"next outside the block", [](Block& b, uint32_t r) { b.put_word(r, b.address(250)); },
          "outside the data block"},
-        {"list in a circle", [](Block& b, uint32_t r) { b.put_word(r, b.address(r)); }, "circle"},
+        {"list in a circle", [](Block& b, uint32_t r) { b.link(r, r); }, "circle"},
+        {"list back to its start", [](Block& b, uint32_t r) { b.link(r, 0); }, "circle"},
+        // The last record has size 16 and ends exactly where the block does; 11 of the 16 bytes
+        // are left for the name and the library.
+        {"size one byte past the block", [](Block& b, uint32_t r) { b.put_word(r + 4, 17); },
+         "size runs past"},
+        {"name one byte past the record", [](Block& b, uint32_t r) { b.bytes[r + 12] = 12; },
+         "name runs past"},
+        {"next at the end of the block",
+         [](Block& b, uint32_t r) { b.put_word(r, b.address(b.used)); }, "outside the data block"},
     };
-    // A fresh block per case keeps one case's damage out of the next; for "lib.so" with "bytes",
-    // used is 24, so the address of offset 250 lies in the array but outside the range.
+    // Six letters each, so every record takes 24 bytes with "bytes" as its library. used is then
+    // at most 72, and the address of offset 250 lies in the array but outside the range.
+    const char* const names[] = {"one.so", "two.so", "six.so"};
     for (const Case& c : cases) {
-        Block b;
-        uint32_t record = b.record("lib.so", "bytes");
-        c.damage(b, record);
-        std::vector<EmbeddedPlugin> list;
-        std::string error;
-        EXPECT_FALSE(rt::plugins::read_embedded_plugins(b.at(record), b.range(), list, error))
-            << c.what;
-        EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ": " << error;
+        for (uint32_t ahead = 0; ahead < 3; ++ahead) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sound records ahead: " << ahead);
+            // A fresh block each time keeps one case's damage out of the next.
+            Block b;
+            uint32_t record = b.record(names[0], "bytes");
+            for (uint32_t i = 1; i <= ahead; ++i) {
+                uint32_t next = b.record(names[i], "bytes");
+                b.link(record, next);
+                record = next;
+            }
+            std::vector<EmbeddedPlugin> list;
+            std::string error;
+            // Undamaged, the list reads to its end, so the refusal below is due to the damage.
+            ASSERT_TRUE(rt::plugins::read_embedded_plugins(b.at(0), b.range(), list, error))
+                << error;
+            ASSERT_EQ(list.size(), ahead + 1);
+            c.damage(b, record);
+            EXPECT_FALSE(rt::plugins::read_embedded_plugins(b.at(0), b.range(), list, error));
+            EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+        }
     }
+}
+
+TEST(EmbeddedList, AHeadOutsideTheBlockIsReported) {
+    Block b;
+    uint32_t first = b.record("first.so", "ABC");
+    std::vector<EmbeddedPlugin> list;
+    std::string error;
+    // used is the first offset the range leaves out.
+    EXPECT_FALSE(rt::plugins::read_embedded_plugins(b.at(b.used), b.range(), list, error));
+    EXPECT_FALSE(error.empty());
+    // A sound record is outside too when the block has no bytes at all.
+    error.clear();
+    const rt::DataRange nothing{b.bytes, 0};
+    EXPECT_FALSE(rt::plugins::read_embedded_plugins(b.at(first), nothing, list, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // 52 bytes is the size of an ELF32 header; the identity sets the magic, class 1 (32-bit), data 1
